AddAll is quick only while the key's values are exactly the numbered entries and none is empty. If a text is blank once cleaned, or another value shares the prefix, the texts that follow are added one at a time. Each of those adds goes back to the storage for the whole history. Filling a long history then costs storage work for every entry and every text. Such lists and keys should also be handled with a small, fixed number of passes over the storage. The stored result should match single adds, including the order in which new values are created.

AddAll splits Texts into runs at every text that is blank once cleaned. Each run goes to AddRunAtOnce, which works on a copy of the entries and writes it back once. That function answers false unless the entries are plain, meaning named exactly by positions 0 .. n - 1 and none empty. On false, AddAll loops over the run and calls Add for each text. The class describes Add as linear in the number of entries, so the fallback costs the number of texts times the number of entries, all of it in storage calls.

Two ordinary situations lead there. The first is a foreign value: with the prefix "H", a value named "HWidth" begins with the prefix but is no position, so the entries are not plain, and every run falls back. The second comes from AddAll's own input. A text such as " & " cleans to nothing and is stored as an empty value at position 0, so the run after it meets an empty entry and is added one text at a time to its end.

I could try to make AddRunAtOnce accept such entries, but TZQStringHistoryFill is built on the idea that an add moves the entries before the old copy as one block. An empty entry breaks that, because it does not move and the position after it keeps what it had. Foreign names also make the count of names differ from the number of filled positions. Teaching the fill about holes would complicate the fast case for the sake of the rare one.

Instead I keep the fill for plain entries and replace the fallback with a second, simpler copy, TPositionsCopy. It models the key position by position and makes the same moves a single add makes, only in memory. Each add still walks the history, so the total is quadratic in the worst case, but the walk is over strings in a vector rather than over storage reads and writes. That is the part that matters when the storage has to look up a name for every access.

The copy has to reproduce the count correctly. A single add looks at as many positions as there are names with the prefix, capped at MaxCount, whether or not those names are positions. So TPositionsCopy starts from the number of matching names and raises it whenever it puts a text at a position whose value does not exist yet. ValueExists decides that, because the storage compares names without letter case and should be the one to judge.

As the count rises, an add can reach a position that earlier adds never looked at, and that position may already hold a value. If the key holds "H0" and "H2", the first add considers positions 0 and 1, fills "H1", and the next one considers position 2 as well. For this reason positions are read lazily, when an add first needs them. Since nothing is written before Write, a late read still finds the original value.

The order of writing also counts. Value names enumerate in the order of creation, and single adds to a key with gaps create the higher position before the lower ones. The copy therefore records each position at its first write and writes the final texts back in that order. Rewriting an existing value keeps its place, so only new values depend on this.

Take MaxCount 10 and a key with "H0" = "a", "H1" = "b" and "HWidth" = "300", and add "c" and "d". Today both go through Add: the first writes positions 2, 1 and 0, the second writes 3, 2, 1 and 0, which makes seven writes. With the copy, the first add sees three names and leaves c, a, b; creating "H2" raises the count to four, and the second leaves d, c, a, b. The write-back touches positions 2, 1, 0 and 3 once each, so "H2" is still created before "H3".

Now take an empty history and the texts "x", " & " and "y". Today "x" is a run, the blank text is stored as an empty value in front of it, and "y" is then added alone. The empty value is not moved to position 1, which keeps its "x", while position 2 receives "x" too, so the history reads y, x, x. The copy gives the same three entries, because it skips an empty source in the same way. The doubled "x" looks odd, but changing what blank texts do is a separate question from the cost of adding them.

A text that is empty before cleaning is different from one that becomes empty through it. Add ignores the former, and must not even create the key for it. AddAll now drops empty texts before anything else and cleans the rest, and it returns without opening the key when none are left. Dropping them first also means that they no longer split a run, so they cannot keep the texts after them away from the fast way.

With the texts cleaned up front, AddRunAtOnce no longer needs to clean them, and with the key opened in AddAll it no longer needs to open it. Its comment has to say both, and it must stop naming Add as the place where other entries go. The leading run still gets the fast treatment when the entries are plain. Everything from the first blank text on, or the whole list when they are not plain, goes through TPositionsCopy.

This means the storage may be read twice, once while AddRunAtOnce checks or extends the entries and once by the copy, and positions may be written once by each. That is a fixed number of passes however many texts there are. Avoiding the second pass would mean handing entries from one copy to the other, which I do not think is worth the coupling. PositionName holds the naming rule so that ValueName and the copy cannot drift apart.

Search keys for added texts come from the stored form after restoring it, as a later read would see them. A text that already contains U+00FE therefore compares as it does when it is read back. One difference remains for texts that are not valid UTF-8: the storage replaces bad bytes on writing, while the copy compares the bytes as given until the end. Strings here are meant to be UTF-8, so I accept that.

A test should compare AddAll with single adds on two storages prepared alike, checking both the values and the order of the names. The cases worth pinning are a foreign value under the prefix, a gap such as "H0" and "H2", an empty entry in the middle, blank texts at the start, middle and end of the list, and a repeated text in different letter case. Each should run with a small MaxCount as well, including 0, where position 0 is still written. A storage that counts its calls could show that the number of writes no longer grows with the number of texts once the history is full.

@@ -44,6 +44,92 @@
 {
     return LowerCase(Text);
 }
+
+String PositionName(const String& ValuePrefix, size_t Index)
+{
+    return ValuePrefix + std::to_string(Index);
+}
+
+// The positions of the open key while texts are added, whatever values it holds: some positions
+// may be missing or empty, and names with the prefix may be no positions. Each add makes the moves
+// of TZQStringHistory::Add. A position is read when an add first reaches it, and nothing is
+// written before Write.
+class TPositionsCopy
+{
+public:
+    TPositionsCopy(IZQValueStorage* Storage, const String& ValuePrefix, int32_t MaxCount)
+        : FStorage(Storage), FValuePrefix(ValuePrefix), FReadable(size_t(std::max(MaxCount, 0)))
+    {
+        std::vector<String> names;
+        ZQReadValueNames(FStorage, names);
+        for (const String& name : names)
+            if (HasPrefix(name, FValuePrefix))
+                ++FNameCount;
+    }
+
+    // Text is cleaned already; it may be empty.
+    void Add(const String& Text)
+    {
+        const size_t count = std::min(FNameCount, FReadable);
+        while (FPositions.size() <= count)
+            ReadNext();
+        const String key = SearchKey(Text);
+        size_t n = 0;
+        while (n < count && FPositions[n].Key != key)
+            ++n;
+        // An empty entry does not move: the position after it keeps what it holds.
+        for (size_t i = n; i >= 1; --i)
+            if (!FPositions[i - 1].Stored.empty())
+                Put(i, FPositions[i - 1].Stored, FPositions[i - 1].Key);
+        const String stored = StoredForm(Text);
+        Put(0, stored, SearchKey(Restored(stored)));
+    }
+
+    // Writes in the order of the first puts: new values are created in the order of single adds.
+    void Write() const
+    {
+        for (size_t i : FWritten)
+            FStorage->WriteString(PositionName(FValuePrefix, i), FPositions[i].Stored);
+    }
+
+private:
+    struct TPosition
+    {
+        String Stored;
+        String Key;
+        bool Exists = false;
+        bool Written = false;
+    };
+
+    void ReadNext()
+    {
+        const String name = PositionName(FValuePrefix, FPositions.size());
+        TPosition p;
+        p.Stored = FStorage->ReadString(name, String());
+        p.Key = SearchKey(Restored(p.Stored));
+        p.Exists = FStorage->ValueExists(name);
+        FPositions.push_back(std::move(p));
+    }
+
+    void Put(size_t Index, const String& Stored, const String& Key)
+    {
+        TPosition& p = FPositions[Index];
+        if (!p.Exists)
+            ++FNameCount;
+        if (!p.Written)
+            FWritten.push_back(Index);
+        p.Exists = p.Written = true;
+        p.Stored = Stored;
+        p.Key = Key;
+    }
+
+    IZQValueStorage* FStorage;
+    String FValuePrefix;
+    size_t FReadable;      // an add looks at no more positions than this
+    size_t FNameCount = 0; // the names with the prefix, positions or not
+    std::vector<TPosition> FPositions;
+    std::vector<size_t> FWritten;
+};
 } // namespace
 
 TZQStringHistory::TZQStringHistory(IZQValueStorage* Storage, const String& ValuePrefix, const String& KeyPath,
@@ -69,7 +155,7 @@
 
 String TZQStringHistory::ValueName(int32_t Index) const
 {
-    return FValuePrefix + std::to_string(Index);
+    return PositionName(FValuePrefix, size_t(Index));
 }
 
 void TZQStringHistory::Clear()
@@ -159,19 +245,26 @@
 void TZQStringHistory::AddAll(const std::vector<String>& Texts)
 {
     CheckAssignments();
-    for (size_t first = 0; first < Texts.size();) {
-        // A text that is blank once cleaned is stored as an empty value, which the adds after it
-        // do not move: such a text is added on its own, and the runs between them at once.
-        size_t last = first;
-        while (last < Texts.size() && !Cleaned(Texts[last]).empty())
-            ++last;
-        if (last > first && !AddRunAtOnce(Texts, first, last))
-            for (size_t i = first; i < last; ++i)
-                Add(Texts[i]);
-        if (last < Texts.size())
-            Add(Texts[last]);
-        first = last + 1;
-    }
+    std::vector<String> cleaned;
+    for (const String& text : Texts)
+        if (!text.empty()) // as in Add, an empty text is not added
+            cleaned.push_back(Cleaned(text));
+    if (cleaned.empty() || !OpenKey(true))
+        return;
+    // A text that is blank once cleaned is stored as an empty value, which the adds after it do
+    // not move. The texts before the first such text are added at once where the entries are
+    // plain; the others go through a copy that follows each position.
+    size_t done = 0;
+    while (done < cleaned.size() && !cleaned[done].empty())
+        ++done;
+    if (done > 0 && !AddRunAtOnce(cleaned, 0, done))
+        done = 0;
+    if (done == cleaned.size())
+        return;
+    TPositionsCopy positions(FStorage.Get(), FValuePrefix, FMaxCount);
+    for (; done < cleaned.size(); ++done)
+        positions.Add(cleaned[done]);
+    positions.Write();
 }
 
 bool TZQStringHistory::ReadPlainEntries(std::vector<String>& Stored) const
@@ -206,14 +299,12 @@
     return true;
 }
 
-// The adds of Texts[First, Last), none blank once cleaned, made on a copy of the entries, which
-// is written back once. Answers false, having changed nothing, unless the key's entries are plain:
-// named exactly by their positions 0 .. n - 1 and none empty. Adds to such entries move them as a
-// whole and keep them plain; any other entries are left to Add, one text at a time.
+// The adds of Texts[First, Last), all cleaned and none empty, to the open key, made on a copy of
+// the entries, which is written back once. Answers false, having changed nothing, unless the key's
+// entries are plain: named exactly by their positions 0 .. n - 1 and none empty. Adds to such
+// entries move them as a whole and keep them plain; any other entries are left to TPositionsCopy.
 bool TZQStringHistory::AddRunAtOnce(const std::vector<String>& Texts, size_t First, size_t Last)
 {
-    if (!OpenKey(true))
-        return true; // as each Add would, nothing is added
     std::vector<String> stored;
     if (!ReadPlainEntries(stored))
         return false;
@@ -224,7 +315,7 @@
     const size_t readable = size_t(std::max(FMaxCount, 0));
     size_t written = 0; // positions 0 .. written - 1 are those some add writes
     for (size_t i = First; i < Last; ++i) {
-        const String t = Cleaned(Texts[i]);
+        const String& t = Texts[i];
         const String key = SearchKey(t);
         size_t count = std::min(fill.Count(), readable);
         long found = fill.Find(key);
